The lexer states the same small rules more than once. Whether a character is a digit, and what it is worth, is worked out one way for numbers and another way for \x escapes, and the choice to start a number uses a third test. The code that consumes a word and copies its text is also repeated, once for names and once for the malformed number message. Please state each of these rules in one place, so that they cannot drift apart. Tokens, accepted input and error messages must stay exactly as they are.

The digit rule exists three times today. next calls std::isdigit to decide whether to enter readNumber. readNumber then tests each character with std::isxdigit and computes its value from std::isdigit and std::tolower. The \x escape uses hexDigit, which does the same job with plain range comparisons and returns -1 for anything else. All three agree on the ASCII digits and letters, but nothing ties them together, and a reader has to compare them to be sure.

The loop in readNumber is also harder to follow than its task requires. Its condition admits hex digits in both bases, so a decimal number can enter the body with a letter, and a second exit, v >= base, has to throw that letter out again. A two-line comment exists only to explain this detour. The cause is that neither the condition nor hexDigit knows about the base, so the base is checked as an afterthought.

I want one function, digitValue, that takes the character and the base and returns the value, or -1 when the character is not a digit of that base. It can grow out of hexDigit, because the range comparisons there already give the right values and need no cast to unsigned char. The only addition is the final comparison with the base. The loop in readNumber then runs while the value is not negative, and its early exit disappears. The \x escape passes 16, and next passes 10.

A smaller step would be to call hexDigit from readNumber and keep the v >= base test there. That removes the duplicated arithmetic, but it leaves the loop with two exits and does nothing for the test in next. std::from_chars is another candidate, but it would replace the whole accumulation loop, including its range check, and its way of reporting failures would have to be mapped back to the present messages. That is more change than the duplication justifies.

The second repetition is the word scan. For a name, next remembers pos_, advances while isNameChar holds and copies the substring. The malformed branch of readNumber advances in the same way and copies from its own start. I can put this into takeWord, which receives the start position, consumes the remaining name characters and returns the text from start to the new pos_. For a name the start is the current pos_, passed by value, so the later movement of pos_ does not affect it. For a number the start lies before the digits already consumed, which is why it has to be a parameter.

Take the input 12ab. Under the present lines the loop accepts 1 and 2, then std::isxdigit lets the a in, v becomes 10, and the base test breaks out. The branch below sees a name character, consumes ab and reports malformed number '12ab'. With digitValue, the a yields 10, which is not below base 10, so the result is -1 and the loop ends at the same position. takeWord then consumes ab and returns 12ab, so the message is identical. For 0x1F both versions obtain 1 and 15, which makes 31.

Some edges need care. At the end of the source peek gives '\0', which lies in none of the three ranges, so the loop still stops there. A byte above 0x7F may be negative as a char, but it also falls outside the ranges and simply is not a digit. In 0x with nothing after it, the digit count stays 0 and the malformed branch still reports 0x. An escape such as \x4G still gets a negative low digit and the message that \x needs two hex digits.

Since the behaviour must not move, tests should pin it down from outside through tokenize: 0x1f and 0X1F both give 31, while 12ab, 0x and 0x1g are rejected with the whole word in the message. A text with \x4a and one with \x4A should yield the same byte, and a name followed directly by a comma should keep its exact text. The parser gives up when tokenize returns false, so the return value is worth checking alongside the messages.

@@ -97,17 +97,22 @@
             return true;
         }
         if (c == '"') return readText(token);
-        if (std::isdigit(static_cast<unsigned char>(c))) return readNumber(token);
+        if (digitValue(c, 10) >= 0) return readNumber(token);
         if (isNameStart(c)) {
-            std::size_t start = pos_;
-            while (isNameChar(peek()))
-                ++pos_;
             token.kind = TokenKind::Name;
-            token.text = std::string(source_.substr(start, pos_ - start));
+            token.text = takeWord(pos_);
             return true;
         }
         error(std::string("unexpected character '") + c + "'");
         return false;
+    }
+
+    // Consumes the name characters at pos_ and returns the text from `start` up to the new pos_.
+    // `start` may lie before pos_ when the beginning of the word has been read already.
+    std::string takeWord(std::size_t start) {
+        while (isNameChar(peek()))
+            ++pos_;
+        return std::string(source_.substr(start, pos_ - start));
     }
 
     // Reads decimal or 0x numbers of up to 32 bits. There is no sign: '-' is not the start of any
@@ -121,13 +126,9 @@
         }
         std::uint64_t value = 0;
         std::size_t digits = 0;
-        while (std::isxdigit(static_cast<unsigned char>(peek()))) {
-            char d = peek();
-            int v =
-                std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::tolower(d) - 'a' + 10;
-            // The loop accepts hex digits in either base, so a letter in a decimal number ends it
-            // here: "12ab" stops at 'a' and is then rejected as malformed below.
-            if (v >= base) break;
+        // The first character that is no digit of the base ends the loop: "12ab" stops at 'a' and
+        // is then rejected as malformed below.
+        for (int v = digitValue(peek(), base); v >= 0; v = digitValue(peek(), base)) {
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(v);
             // Checked after each digit, so `value` is at most 0xFFFFFFFF before the next
             // multiplication and cannot overflow its 64 bits. 4294967295 passes, 4294967296 does
@@ -142,9 +143,7 @@
         // Catches "0x" without digits and numbers that run into a name; the rest of the word is
         // consumed so that the message shows all of it.
         if (digits == 0 || isNameChar(peek())) {
-            while (isNameChar(peek()))
-                ++pos_;
-            error("malformed number '" + std::string(source_.substr(start, pos_ - start)) + "'");
+            error("malformed number '" + takeWord(start) + "'");
             return false;
         }
         token.kind = TokenKind::Number;
@@ -152,11 +151,17 @@
         return true;
     }
 
-    static int hexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+    // The value of `c` as a digit of `base` (at most 16), or -1 when it is not one. Numbers and \x
+    // escapes share this rule. Plain comparisons need no cast: a negative char is in no range.
+    static int digitValue(char c, int base) {
+        int v = -1;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        return v < base ? v : -1;
     }
 
     // Converts the UTF-8 run collected so far to ANSI and appends it.
@@ -197,8 +202,8 @@
             run += '\\';
             return true;
         case 'x': {
-            int high = hexDigit(peek());
-            int low = hexDigit(peek(1));
+            int high = digitValue(peek(), 16);
+            int low = digitValue(peek(1), 16);
             if (high < 0 || low < 0) {
                 error("\\x needs two hex digits");
                 return false;
